A video clip holds on to all of its decoded picture memory for as long as the clip object exists, even when nothing can be decoded into it again. That is wasteful for stopped clips that are kept around, and for clips that have ended and are playing out their last frames. Stopping a clip should give its picture memory back. Once the stream has ended, reading on through the clip should release the pictures that are no longer waiting to be shown. Frames still waiting must keep their pixels, and the reported queue size must not change. A frame obtained before a stop no longer has pixels after it.

The queue tracks which slots are free, but it never considers the memory behind them. `popFrame` marks the head slot as `Slot::Free`, removes its index from `ready` and counts it as shown. `stop` marks all slots free, clears `ready`, resets the clock and rewinds the stream. Neither touches the `rgb` vector of a `VideoFrame`, so the pixels of a free slot stay allocated until the clip is destroyed.

For a clip that is still decoding, that is right, because a worker refills the slot shortly and reallocating a full picture each time would be wasteful. It stops being right in two situations. After `stop`, the clip is documented as not being decoded further. After `streamEnded` is set, no frames are left to decode, and here the flag is only recomputed in `stop`, which sets `stopped` as well. In both situations a free slot is never filled again, so its buffer has no further use.

Take a 640 by 480 clip with 32 slots. One packed RGB picture is 921,600 bytes, so the 32 buffers come to 29,491,200 bytes. Today that amount is still held after `stop`. With the change, `stop` leaves all 32 `rgb` vectors empty. Now suppose the same clip has only 10 frames, all decoded and waiting, with the end of the stream found. Today, popping all ten frees nothing. With the change, the next `nextFrame` call releases the 22 buffers outside the queue, and each `popFrame` then releases the one it has just taken off.

The release rule can be stated with what the clip already keeps: when no more decoding can happen, any slot whose index is not in `ready` can lose its pixels. One file-local helper that takes `slots` and `ready` can therefore serve all three callers, without a new member or any access to the private `Slot` type. Shrinking `slots` itself would be simpler, but `ready` stores indices into it and `precachedFrameCount` reports its size. The engine compares its ready count against that number, so I keep the slots and empty only their `rgb`.

A slot that a worker is filling is not in `ready` either, and the worker writes to it without holding the lock. The helper must therefore not run while `busy` is true. `stop` already waits for `busy` to clear, whereas `nextFrame` and `popFrame` have to test `streamEnded && !busy`. The end flag and `busy` probably change together in the manager, but checking both costs nothing and does not rely on that.

The lock belongs to the manager and is shared by its clips and workers, so I don't want to return dozens of large buffers to the allocator while holding it. The helper swaps the buffers into a local collection, which is cheap, and the collection is destroyed after the lock is released. In `nextFrame` and `popFrame` this follows from declaring the collection before the guard. In `stop` the guard is a `unique_lock`, so I can unlock it explicitly at the end.

In `nextFrame` I release at the top, before the dropping loop. Frames dropped by that call are then collected by the following `nextFrame` or by the next `popFrame` that takes a frame. One of these normally comes, because the loop only drops while `ready.size() >= 2` and so leaves a frame waiting. Releasing here also covers a stream whose end is discovered only after its last frame was popped, since `popFrame` returns early on an empty queue. The frame that `nextFrame` answers is still in `ready`, so its pixels are safe. What does change for a caller is a pointer kept across `stop`, or across `popFrame` once the stream has ended: its `rgb` is now empty. The interface only promises the frame until `popFrame`.

A test should stop a clip while holding a frame and check that the frame's `rgb` is empty and that `precachedFrameCount` is unchanged. A second test should let a short clip decode to its end, then read it through and check that each answered frame still has width times height times 3 bytes. Calling `stop` twice is also worth covering, since the second call finds only empty buffers and has nothing to release.

@@ -2,9 +2,13 @@
  * Hands a clip's decoded frames to its reader while the manager's workers refill the same slots. A
  * slot goes from Free through Decoding to Ready in the manager's code and comes back to Free here,
  * by dropping, popping or stopping. The changing state is shared under the manager's lock, and
- * freeing a slot notifies its condition variable so that a waiting worker looks again.
+ * freeing a slot notifies its condition variable so that a waiting worker looks again. Once nothing
+ * will be decoded any more, because the stream has ended or the clip is stopped, the slots outside
+ * the ready queue give their pixel memory back.
  */
 #include "host/videoclip/VideoClip.h"
+
+#include <algorithm>
 
 #include "host/videoclip/VideoClipManager.h"
 
@@ -13,6 +17,22 @@
 namespace {
 // Clock steps add up in floating point; a frame due within this is due.
 constexpr double DUE_SLACK = 1e-6;
+
+using PixelBuffers = std::vector<std::vector<uint8_t>>;
+
+// Takes the pixels of every slot that is not in the ready queue. Only for a clip that is not decoded
+// any more and has no busy worker: the slot being decoded is not in the queue either. The caller
+// holds the lock here and lets the buffers go after unlocking, as freeing many of them takes time.
+PixelBuffers takeUnqueuedPixels(std::vector<VideoFrame>& slots, const std::deque<int32_t>& ready) {
+    PixelBuffers taken;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].rgb.empty()) continue;
+        if (std::find(ready.begin(), ready.end(), static_cast<int32_t>(i)) != ready.end()) continue;
+        taken.emplace_back();
+        taken.back().swap(slots[i].rgb);
+    }
+    return taken;
+}
 }  // namespace
 
 // The stream member is declared before the sizes, so it already owns the source when they are read
@@ -71,7 +91,12 @@
 }
 
 const VideoFrame* VideoClip::nextFrame() {
+    // Declared before the guard, so that the buffers are freed after the lock is released.
+    PixelBuffers spent;
     std::lock_guard<std::mutex> guard(owner.lock);
+    // The end may be found after the last pop, so this looks on every call. Frames dropped below are
+    // taken by the next call.
+    if (streamEnded && !busy) spent = takeUnqueuedPixels(slots, ready);
     bool freed = false;
     // A frame is dropped only when its successor is due too. With the clock at 0.10 and frames at
     // 0.00, 0.04, 0.08 and 0.12, the first two go and 0.08 is answered.
@@ -88,11 +113,14 @@
 }
 
 void VideoClip::popFrame() {
+    // Declared before the guard, as in nextFrame.
+    PixelBuffers spent;
     std::lock_guard<std::mutex> guard(owner.lock);
     if (ready.empty()) return;
     slotStates[static_cast<size_t>(ready.front())] = Slot::Free;
     ready.pop_front();
     ++shown;
+    if (streamEnded && !busy) spent = takeUnqueuedPixels(slots, ready);
     owner.changed.notify_all();
 }
 
@@ -107,6 +135,10 @@
     // If the rewind fails, the clip counts as ended.
     streamEnded = !stream->rewind();
     owner.changed.notify_all();
+    // A stopped clip is not decoded again, and the queue is empty: all pixels go. The slots stay,
+    // as their number is the queue's size.
+    const PixelBuffers spent = takeUnqueuedPixels(slots, ready);
+    guard.unlock();
 }
 
 }  // namespace QV::host::videoclip
